The yield page's range rules mishandle numbers that are too large for the number conversions to read. A torque reduction of "1E400" is accepted as if it were still being typed. The same text as a speed is refused as not being a number, and as a temperature it raises an error. Minutes or seconds of "99999999999" raise as well. Such values should get the same refusal and reset as any other out-of-range value in that field. Partly typed and malformed texts should be treated as they are today, so that the operator always learns what is actually wrong.

The speed, temperature, torque and duration rules all depend on strict conversions that refuse a text for two different reasons: it does not have the form of a number, or its value does not fit the type. `textToReal` refuses anything beyond a 64-bit real, and `textToInteger` refuses anything outside 32 bits. The rules treat both refusals alike, so an enormous value is handled as though it were malformed. Each rule then reacts to "malformed" in its own way, which is why one cause shows up as three different symptoms.

The torque rule is the worst case, because it gives a wrong answer silently. It returns `FieldVerdict::accept()` whenever `StrIsReal` is false, so that a text such as "-" can stand while the operator is typing. With "1E300", `StrIsReal` is true, the value is above 999 and the rule refuses it. With "1E400", `StrIsReal` is false and the rule accepts it, so the larger number passes where the smaller one fails.

The temperature rule passes "1E400" straight to `textToReal`, because the text is neither empty nor a lone "-". That raises ConversionError, which the page does not catch, instead of giving the limit message and the reset. The speed rule at least refuses the text and resets the field, but it picks `notANumberMessage` for something that plainly is a number. The operator is then told to look for a typing error that does not exist.

The duration rule has the same flaw with whole numbers. Minutes of "99999999999" raise inside `textToInteger` before the comparison with 5 is reached, and seconds behave the same way before the comparison with 59. The declared contract is that the rule raises for a text that is neither empty nor a whole number, and this text is a whole number. These cases are hard to reach by typing, since the rules run on every text change and a shorter prefix is normally refused first. A pasted text arrives in a single change, though, and so does one set by code.

Catching ConversionError around the conversions would not help, because the exception covers both reasons for refusal and I would still have to tell them apart. Treating every refused text as out of range is worse: it would refuse "-" in the torque field and break typing a negative number. What separates the two cases is the form of the text. If the text matches the form that `textToReal` documents and `StrIsReal` still says no, size is the only reason left. So I want one small test, `isRealBeyondRange`, that checks exactly this.

The form has to follow the locale's decimal separator, so I build the pattern from `decimalSeparator()` on each call, escaped, rather than keeping a static one that would go stale when the separator changes. It allows an optional sign, digits with an optional separator, or a separator followed by digits, and then an optional exponent that needs at least one digit. Consequently "1E" and "-" do not match and remain unfinished texts. `StrIsReal` runs first, so the pattern is built only for texts that it refuses.

For real numbers the sign does not matter. A value beyond the 64-bit range is outside the limits of a speed, a temperature and a torque reduction alike, whether it is positive or negative. In the temperature and torque rules I put the conversion and the range comparison under a check that the value is readable, and everything else falls through to the refusal that already stands below. The temperature rule therefore never sends an unreadable value to `Convert` for the comparison, and no message text has to be written twice. In the speed rule only the choice between the two existing messages changes.

Minutes and seconds suit a different shape, because the existing comparisons can do the work if they receive a number. `durationPart` returns the highest `qint32` for an unsigned or plus-signed run of digits that `IsStrANumber` refuses, and otherwise hands the text to `textToInteger`. With "99999999999" minutes, the comparison sees 2147483647 > 5 and resets the minutes to "0". Saturated seconds exceed 59 in the same way, so neither value goes further than its own comparison. A negative number below the 32-bit range still raises, since a message about a maximum would be wrong for it.

One assumption deserves a check: a very small number such as "1E-400" should be readable and close to zero, not refused. The declaration of `isWithinRealRange` ties acceptance to the value being finite and below the upper bound, so this probably holds. If such a text were refused by `StrIsReal`, the new test would wrongly call it too large.

Tests should pin "1E400" and "-1E400" for each speed, for the temperature in both units and for the torque reduction, expecting the out-of-range refusal with its reset. A value like "1,5E400" under a decimal comma covers the separator. "-" and "1E" must still stand in the torque field, and "2-" must still raise as a temperature. For the duration, "99999999999" belongs in the minutes and in the seconds separately, alongside "1E400", which is not a whole number and must still raise.

@@ -14,7 +14,34 @@
 #include "units/conversionregistry.h"
 #include "units/unitconversions.h"
 
+#include <QRegularExpression>
+
+#include <limits>
+
 namespace {
+
+// Whether the text has the form of a real that textToReal reads but is too large for it, as
+// "1E400" is. Size is the one ground left for refusing a text of that form.
+bool isRealBeyondRange(const QString &text)
+{
+    if (StrIsReal(text))
+        return false;
+    // With "." as the separator: "12", "12.", "12.5" or ".5", then an optional exponent.
+    const QString form =
+        QStringLiteral("\\A[+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+)(?:[eE][+-]?[0-9]+)?\\z")
+            .arg(QRegularExpression::escape(QString(decimalSeparator())));
+    return QRegularExpression(form).match(text).hasMatch();
+}
+
+// Minutes or seconds as textToInteger reads them, but a whole number above its range reads as the
+// highest qint32, which is over both limits. Any other text that it refuses still raises.
+qint32 durationPart(const QString &text)
+{
+    static const QRegularExpression unsignedForm(QStringLiteral("\\A\\+?[0-9]+\\z"));
+    if (!IsStrANumber(text) && unsignedForm.match(text).hasMatch())
+        return std::numeric_limits<qint32>::max();
+    return textToInteger(text);
+}
 
 struct SpeedLimits
 {
@@ -64,7 +91,9 @@
     // Testing with StrIsReal first means textToReal never raises here, which keeps the "never
     // raises" promise.
     if (!StrIsReal(text))
-        return FieldVerdict::refuse(limits.notANumberMessage, zeroDecimalText());
+        return FieldVerdict::refuse(isRealBeyondRange(text) ? limits.rangeMessage
+                                                            : limits.notANumberMessage,
+                                    zeroDecimalText());
     const long double value = textToReal(text);
     // Both limits are accepted: 0.5 passes for the zero speed, and 0.51 is refused.
     if (value < 0 || value > limits.highest)
@@ -79,22 +108,29 @@
     // A lone "-" is the start of a negative number being typed, so it is left standing.
     if (text == QLatin1String("-"))
         return FieldVerdict::accept();
-    const double celsius = Convert(double(textToReal(text)), temperatureUnit, tu_C);
-    // 572 °F converts to 300 °C and is accepted.
-    if (celsius >= -100 && celsius <= 300)
-        return FieldVerdict::accept();
+    // A number too large for textToReal is outside the limits in either unit, so it is refused
+    // without being converted.
+    if (!isRealBeyondRange(text)) {
+        const double celsius = Convert(double(textToReal(text)), temperatureUnit, tu_C);
+        // 572 °F converts to 300 °C and is accepted.
+        if (celsius >= -100 && celsius <= 300)
+            return FieldVerdict::accept();
+    }
     return FieldVerdict::refuse(temperatureLimitMessage(temperatureUnit),
                                 generalNumberText(Convert(0, tu_C, temperatureUnit)));
 }
 
 FieldVerdict torqueReductionRule(const QString &text)
 {
-    // A partly typed text such as "-" stands until it becomes a number.
-    if (!StrIsReal(text))
-        return FieldVerdict::accept();
-    const long double value = textToReal(text);
-    if (value >= -10 && value <= 999)
-        return FieldVerdict::accept();
+    // A number too large for textToReal is no partly typed text; it is refused like 1000.
+    if (!isRealBeyondRange(text)) {
+        // A partly typed text such as "-" stands until it becomes a number.
+        if (!StrIsReal(text))
+            return FieldVerdict::accept();
+        const long double value = textToReal(text);
+        if (value >= -10 && value <= 999)
+            return FieldVerdict::accept();
+    }
     return FieldVerdict::refuse(QStringLiteral("Torque Reduction should be between -10% and 999%"),
                                 zeroDecimalText());
 }
@@ -106,14 +142,14 @@
     // also out of range.
     if (minutesText.isEmpty())
         return durationReset(Edit::Minutes, QStringLiteral("0"));
-    const qint32 minutes = textToInteger(minutesText);
+    const qint32 minutes = durationPart(minutesText);
     // 5 minutes passes; 6 resets the minutes to "0" with the message.
     if (minutes > 5)
         return durationReset(Edit::Minutes, QStringLiteral("0"),
                              QStringLiteral("Maximum  is 5 min 59 sec"));
     if (secondsText.isEmpty())
         return durationReset(Edit::Seconds, QStringLiteral("00"));
-    const qint32 seconds = textToInteger(secondsText);
+    const qint32 seconds = durationPart(secondsText);
     // An out-of-range seconds value is reset to "0", while an emptied seconds edit gets "00".
     if (seconds > 59)
         return durationReset(Edit::Seconds, QStringLiteral("0"),
